The option catalogue should judge types the same way in option descriptions and in group entries. Today a description field counts only if it is stored as the expected type, but an entry in a group's list of option names is converted to text first. Raw bytes or a number there can therefore resolve to an option and enter the known names. Such an entry should be dropped, like an unknown name. The rule is also written out by hand for each field, so one missing check goes unnoticed; it should be stated once. Well-formed catalogues must give the same result as now.

The rule for a description is clear: a field of the wrong type leaves the default in place. `optionFrom` follows it by taking a `QVariant` out of the map, comparing `typeId()` with the wanted type, and only then calling the matching `toString()`, `toByteArray()`, `toList()` or `toBool()`. The check matters because those accessors convert silently. A call to `toString()` on a number succeeds and returns its digits, so the accessor alone never says whether the value had the right type.

The group loop applies the same check to the element, to its `name` and to its `options` list. It does not apply it to the entries of that list. Each entry goes straight into `m_options.constFind(optionName.toString())`, so whatever `QVariant` can turn into text takes part in the lookup. This is the one level of a group where the stored type is ignored, and nothing in the comment above it says that this is intended.

Raw bytes make the most believable example, because `help` is stored as raw bytes in the same catalogue. Suppose the options contain `Port`, and a group lists one data entry whose bytes spell `Port`. Under the present lines the entry is a `QByteArray`, `toString()` decodes it to the text `Port`, and `constFind` succeeds. The option is then appended to the group, and its name goes into `m_knownOptionNames`. Under the new lines the entry is not stored as a `QString`, so the loop moves on and the group gets nothing from it.

A number behaves the same way. An integer 22 in the list becomes the text `22` today, which matches only if an option has that name. That is unlikely in a real catalogue, so most wrong entries already vanish by luck, as unknown names. The result ought to follow from the type of the entry and not from whether its converted text happens to match an option.

I could add one more `typeId()` comparison inside the inner loop and stop there. That would close the gap but keep its cause, which is that the check and the conversion are two separate steps that every reader of a value has to remember to pair. I prefer a helper that does both. `typed<T>` returns a `std::optional<T>`, which is empty unless the value's `typeId()` equals `qMetaTypeId<T>()`. A caller then cannot reach the converted value without having passed the check.

`QVariant::canConvert` is a tempting shortcut, but it answers the wrong question. It reports whether a conversion exists, and a conversion from bytes to text does exist. Using it would loosen the description fields instead of tightening the group entries. The comparison has to be on the stored type, which is what the present field checks already do.

With the helper in place, the simple fields become short. `strict` is `typed<bool>(...)` with false as the fallback, so the text "true" still does not mark an option strict, and neither does a missing key, because an invalid `QVariant` has no matching type. `type` falls back to an empty `QString`, which equals neither `choice` nor `integer`, so the option keeps its default string type. `help` still has to be a `QByteArray`, and it still has to pass the decoder's error check before `helpContent` is set.

The candidate list needs slightly more care, because its rule is all or nothing. Today a `std::all_of` pass checks every entry, and a second loop appends them. `textList` does this in one pass: it collects the texts and returns an empty list at the first entry that is not text. For the candidates `yes`, `no` and the integer 3, the present lines find `allText` false and append nothing. The new function collects `yes` and `no`, reaches 3 and returns an empty list, so `candidateValues` is empty either way. Assigning the result is safe because the option has only just been created and holds no candidates yet.

I do not want to use `textList` for the group's option names, even though they are also a list of text. Its rule would empty a whole group because of one bad entry, whereas the group loop already drops an unknown name and keeps the others. Dropping a wrongly typed entry in the same way is the smaller consequence, and it leaves the valid neighbours in place and in order. The inner loop therefore calls `typed<QString>` on each entry and continues when it gets nothing.

For the group element itself, `typed<QVariantMap>` falls back to an empty map. An element that is not a map then yields neither a name nor a list, and the single test on `name` and `names` skips it. That covers the same three conditions as the present `if`. A group with a valid name and an empty list still passes that test and is still appended with no options as far as the entries are concerned, and a name listed twice is still looked up and appended twice.

Callers should notice nothing with a well-formed catalogue. Several of them build their invocation inputs from `knownOptionNameSet()`, and the option catalogue editor takes its model from `groups()`, so those two results are where a changed entry would show. The compiled-in groups probably list their names as plain strings, in which case every lookup gets the same text as before. That is worth confirming in the resource itself, since a data entry there would now disappear from its group.

A test should pin down the new case with a group that lists a valid name, the same kind of name as data, and an integer whose digits are also the name of an option. Only the valid name should appear in the group and in `knownOptionNames()`. Beside it, a mixed candidate list should still give no candidates, and the text "true" under `strict` should still leave the option out of `strictOptionNames()`. The comment at the top should state the rule about stored types too, so that whoever adds a field knows to go through `typed`.

@@ -1,8 +1,10 @@
 /*
  * Builds the option catalogue from two property lists: a map from option name to its description,
  * and a list of groups that name those options. optionFrom reads each description leniently, so a
- * key of the wrong type leaves that field at its default. Groups are resolved against the options
- * already read, so the options list has to be parsed first, and every resolved name is also
+ * key of the wrong type leaves that field at its default. A value counts only as the type it is
+ * stored as and is never converted to fit; typed() holds that rule for description fields and for
+ * group entries alike. Groups are resolved against the options already read, so the options list
+ * has to be parsed first, and every resolved name is also
  * recorded in group order. shared() builds one catalogue from the compiled-in resources.
  */
 #include "sshclientconfig.h"
@@ -13,46 +15,58 @@
 #include <QStringDecoder>
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value as a T, but only when it is stored as one. QVariant would also convert between types,
+// for example raw bytes or a number into text, and here that counts as the wrong type.
+template<typename T>
+std::optional<T> typed(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The entries of a list of text. A list with even one entry that is not text gives none at all,
+// and so does a value that is not a list.
+QStringList textList(const QVariant &value)
+{
+    const QVariantList list = typed<QVariantList>(value).value_or(QVariantList());
+    QStringList texts;
+    for (const QVariant &entry : list) {
+        const auto text = typed<QString>(entry);
+        if (!text)
+            return {};
+        texts.append(*text);
+    }
+    return texts;
+}
 
 SSHClientConfig::Option optionFrom(const QString &name, const QVariantMap &description)
 {
     SSHClientConfig::Option option;
     option.name = name;
-    const QVariant type = description.value(u"type"_s);
     // Any other type text, or a type that is not text, keeps the default string type.
-    if (type.typeId() == QMetaType::QString) {
-        if (type.toString() == u"choice"_s)
-            option.type = SSHClientConfig::ValueType::choice;
-        else if (type.toString() == u"integer"_s)
-            option.type = SSHClientConfig::ValueType::integer;
-    }
-    const QVariant help = description.value(u"help"_s);
+    const QString type = typed<QString>(description.value(u"type"_s)).value_or(QString());
+    if (type == u"choice"_s)
+        option.type = SSHClientConfig::ValueType::choice;
+    else if (type == u"integer"_s)
+        option.type = SSHClientConfig::ValueType::integer;
     // Help counts only as raw bytes that decode as valid UTF-8; anything else leaves helpContent
     // empty.
-    if (help.typeId() == QMetaType::QByteArray) {
+    if (const auto help = typed<QByteArray>(description.value(u"help"_s))) {
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(help.toByteArray());
+        const QString text = decoder(*help);
         if (!decoder.hasError())
             option.helpContent = text;
     }
-    const QVariant candidates = description.value(u"candidates"_s);
-    if (candidates.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = candidates.toList();
-        const bool allText = std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) {
-            return v.typeId() == QMetaType::QString;
-        });
-        // A list with even one entry that is not text contributes no candidates at all.
-        if (allText) {
-            for (const QVariant &value : list)
-                option.candidateValues.append(value.toString());
-        }
-    }
-    const QVariant strict = description.value(u"strict"_s);
+    option.candidateValues = textList(description.value(u"candidates"_s));
     // Only a real boolean true marks an option strict; the text "true" does not.
-    option.strict = strict.typeId() == QMetaType::Bool && strict.toBool();
+    option.strict = typed<bool>(description.value(u"strict"_s)).value_or(false);
     return option;
 }
 
@@ -86,17 +100,20 @@
     if (!groups || groups->typeId() != QMetaType::QVariantList)
         return;
     for (const QVariant &element : groups->toList()) {
-        const QVariantMap map = element.toMap();
-        const QVariant name = map.value(u"name"_s);
-        const QVariant names = map.value(u"options"_s);
-        // A group is skipped unless it is a map with a text name and a list of option names; names
-        // not in the catalogue are dropped, and a name listed twice is added twice.
-        if (element.typeId() != QMetaType::QVariantMap || name.typeId() != QMetaType::QString ||
-            names.typeId() != QMetaType::QVariantList)
+        const auto map = typed<QVariantMap>(element).value_or(QVariantMap());
+        const auto name = typed<QString>(map.value(u"name"_s));
+        const auto names = typed<QVariantList>(map.value(u"options"_s));
+        // A group is skipped unless it is a map with a text name and a list of option names;
+        // entries that are not text and names not in the catalogue are dropped, and a name listed
+        // twice is added twice.
+        if (!name || !names)
             continue;
-        Group group{name.toString(), {}};
-        for (const QVariant &optionName : names.toList()) {
-            if (auto it = m_options.constFind(optionName.toString()); it != m_options.cend()) {
+        Group group{*name, {}};
+        for (const QVariant &entry : *names) {
+            const auto optionName = typed<QString>(entry);
+            if (!optionName)
+                continue;
+            if (auto it = m_options.constFind(*optionName); it != m_options.cend()) {
                 group.options.append(*it);
                 m_knownOptionNames.append(it->name);
             }
